The start-up tests say too little about two copies of the program competing for one administration. The helper process reports "niet genomen" for any failed claim, so a refusal because the administration is open looks like an unwritable folder. After a takeover the tests also never try another copy while the program runs.

Please cover these cases: a copy that starts during a run is refused, a refused start leaves an existing administration's files unchanged, an administration open elsewhere does not block this one, and the administration is free again after a normal or a failed start. Mistakes here let one user overwrite another's work.

The lock in the data directory exists so that two copies of the program cannot edit the same administration and overwrite each other's changes. The takeover part of the existing test kills the other copy, starts the program, checks that a window appears, and finally checks that velmora.lock is gone. That covers the beginning and the end of the run. It leaves out the period in between, which is the period the lock is for.

During that run the callback only records whether there are top-level widgets. If the program took over the crashed copy's lock and released it immediately, before the user had done anything, this test would still pass: the window would be there and the lock file would be absent at the end. The absence of the file is a good final check, but it cannot tell "given back at the end" from "given back far too early".

The obvious way to close that gap is to start another copy from inside the callback and ask what it got. The helper for this exists: OtherCopy runs this same test executable with --houd-administratie, and the child constructs an AdministratieSlot and prints the outcome. What stands in the way is the coarseness of the answer. The child prints "genomen" or "niet genomen", and the parent reduces even that to the boolean ready_.

That boolean is enough when the test needs the other copy to succeed, and it is useless when the test needs it to fail. Suppose the child is refused because the program holds the lock: it prints "niet genomen" and ready_ is false. Suppose instead that the child never starts, or says nothing within the 10000 milliseconds: ready_ is false again. A new check written as "not ready" would therefore pass when the helper is simply broken.

AdministratieSlot::Uitkomst already separates three outcomes: Genomen, AlGeopend and NietSchrijfbaar. I let the child print a distinct text for each one, through a small function next to the helper, and let OtherCopy keep the line it read. For the two situations above the new helper gives "al geopend" in the first and an empty QByteArray in the second. A check against "al geopend" then passes for the right reason only, and a failing comparison can show what the child really said.

I keep ready() and define it as the answer being "genomen". The existing test asks for exactly that before it goes on, so its meaning stays the same. The alternative is to have the child return an exit code, but the child has to stay alive to hold the lock, so a line on standard output remains the right channel.

With that in place, the takeover test can start a third copy during the run and expect "al geopend". This matters separately from an ordinary run, because a lock file inherited from a dead process must end up naming the new owner. If the stale file were merely tolerated, the third copy would judge it stale as well and take it.

An ordinary run deserves its own test, with the sequence carried one step further. While the program runs, a late copy is refused, and after that late copy has been killed the lock file must still exist, so a refused copy does not take the owner's lock away with it. When the program has closed, the next copy must get "genomen", and a new start of the program must then return 1 with the message that the administration is already open. That exercises the handover in both directions.

The refused start also needs an administration with something in it. I set a company name, so a settings file exists beside the database, and let the other copy claim the folder. Then I compare the name and bytes of each file in that folder before and after the refused start. The snapshot includes velmora.lock itself, so a refused start that rewrote the lock would be caught too. I require at least three files in the snapshot, because comparing two nearly empty folders would prove little.

That test gets two rows. In the first, the other copy uses the folder's own path. In the second it reaches the same folder through its parent, so for a folder /tmp/a the path becomes /tmp/a/../a. Both paths lead to the same velmora.lock, so both must block the start. I prefer this to a symbolic link, because creating links differs between platforms, while a path with ".." works the same way everywhere.

The opposite mistake would be a lock that is too broad. If it covered the whole machine instead of one folder, a bookkeeper with two administrations could open only one at a time. So another copy holds a separate QTemporaryDir while the program starts on a new administration. The expected result is exit code 0, a visible window and just the first-run wizard, the same prompt the existing test expects for new data. Afterwards the other folder must hold the same bytes, and its lock must still be respected.

A start that fails after the lock is taken is easy to forget. The damaged-database test checks the message and the untouched database bytes, but says nothing there about the lock. A user who has been told to restore a back-up will start the program again, so the failed start has to let go of the administration. One more check, that the lock file does not exist, covers this for each kind of damage in that test. AdministratieSlot holds the lock for as long as it lives, and run_velmora probably keeps it as a local object, so returning early should release it.

There are a few practical points. The child processes are killed by the OtherCopy destructor, so a temporary object is enough when I need only its answer, and QTemporaryDir has to be declared before the copy that holds it so that the process dies first. Starting a QProcess from the callback is safe, because waitForReadyRead blocks there and the event loop is asked to quit only afterwards. I store results in local variables and compare them after the run, since a failing QCOMPARE inside the callback would leave only the callback.

I deliberately leave the read-only folder out of the child-process checks. When the tests run as root, dropping rights in the calling thread probably does not carry over to a newly executed child, so the child's answer would depend on who runs the tests. The child can name NietSchrijfbaar, which keeps that outcome distinct from a real refusal, but I add no expectation about it. Nothing in the program changes; these checks pin down what the lock already promises.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -34,18 +36,33 @@
     return run_velmora(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
 
-// Another copy of the program holding the administration: this test executable in its holding mode.
+// What a copy in the holding mode prints about its claim on the administration.
+const char* uitkomst_text(AdministratieSlot::Uitkomst uitkomst) {
+    switch (uitkomst) {
+    case AdministratieSlot::Uitkomst::Genomen:
+        return "genomen";
+    case AdministratieSlot::Uitkomst::AlGeopend:
+        return "al geopend";
+    case AdministratieSlot::Uitkomst::NietSchrijfbaar:
+        return "niet schrijfbaar";
+    }
+    return "";
+}
+
+// Another copy of the program claiming the administration: this test executable in its holding mode.
+// When the claim succeeds it holds the administration for as long as this object lives.
 class OtherCopy {
 public:
     explicit OtherCopy(const QString& dir) {
         process_.start(QCoreApplication::applicationFilePath(), {"--houd-administratie", dir});
-        ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "genomen";
+        if (process_.waitForReadyRead(10000)) answer_ = process_.readLine().trimmed();
     }
     ~OtherCopy() {
         process_.kill();
         process_.waitForFinished();
     }
-    bool ready() const { return ready_; }
+    QByteArray answer() const { return answer_; } // an uitkomst_text; empty when it never spoke
+    bool ready() const { return answer_ == "genomen"; }
     void crash() { // as a crash leaves it: the lock file stays, its process is gone
         process_.kill();
         process_.waitForFinished();
@@ -53,13 +70,32 @@
 
 private:
     QProcess process_;
-    bool ready_ = false;
+    QByteArray answer_;
 };
 
 QStringList texts_of(const prompts::Responder& r) {
     QStringList out;
     for (const prompts::Asked& a : r.asked())
         out << a.title + ": " + a.text;
+    return out;
+}
+
+// The one thing said was that another copy has this administration open.
+bool told_already_open(const prompts::Responder& r) {
+    return r.asked().size() == 1 && r.last().text.contains("al geopend op deze administratie");
+}
+
+QString lock_file(const QString& dir) {
+    return QDir(dir).filePath("velmora.lock");
+}
+
+// The files of a folder with their bytes, by name; hidden files and the lock included.
+QMap<QString, QByteArray> files_in(const QString& dir) {
+    QMap<QString, QByteArray> out;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        out.insert(name, read_file(folder.filePath(name)));
     return out;
 }
 
@@ -74,6 +110,10 @@
     Q_OBJECT
 private slots:
     void second_copy_refused_crashed_copy_taken_over();
+    void running_copy_keeps_others_out();
+    void refused_start_leaves_files_data();
+    void refused_start_leaves_files();
+    void other_administration_does_not_block();
     void qt_texts_in_dutch();
     void unreadable_settings_kept_aside_data();
     void unreadable_settings_kept_aside();
@@ -100,12 +140,77 @@
     other.crash();
     env.prompts().clear();
     bool window_shown = false;
-    QCOMPARE(start_velmora([&] { window_shown = !QApplication::topLevelWidgets().isEmpty(); }), 0);
+    QByteArray third_copy;
+    QCOMPARE(start_velmora([&] {
+                 window_shown = !QApplication::topLevelWidgets().isEmpty();
+                 third_copy = OtherCopy(env.data_dir()).answer();
+             }),
+             0);
     QVERIFY(window_shown);
+    QCOMPARE(third_copy, QByteArray("al geopend")); // a lock taken over counts like any other
     // Nothing to tell; a new administration only gets the first-run wizard.
     QCOMPARE(texts_of(env.prompts()), QStringList{"Welkom bij Velmora Pro — Eerste instelling: SetupWizard"});
     QVERIFY(QFile::exists(db_file()));
-    QVERIFY(!QFile::exists(QDir(env.data_dir()).filePath("velmora.lock"))); // given back at the end
+    QVERIFY(!QFile::exists(lock_file(env.data_dir()))); // given back at the end
+}
+
+void TestStartup::running_copy_keeps_others_out() {
+    TestEnv env;
+    QByteArray late_copy;
+    bool lock_kept = false;
+    QCOMPARE(start_velmora([&] {
+                 late_copy = OtherCopy(env.data_dir()).answer();
+                 lock_kept = QFile::exists(lock_file(env.data_dir())); // the late copy is gone again
+             }),
+             0);
+    QCOMPARE(late_copy, QByteArray("al geopend"));
+    QVERIFY(lock_kept);
+
+    // Closed, it leaves the administration to the next copy, which then keeps this one out.
+    OtherCopy next(env.data_dir());
+    QCOMPARE(next.answer(), QByteArray("genomen"));
+    env.prompts().clear();
+    QCOMPARE(start_velmora(), 1);
+    QVERIFY2(told_already_open(env.prompts()), qPrintable(texts_of(env.prompts()).join('\n')));
+}
+
+void TestStartup::refused_start_leaves_files_data() {
+    QTest::addColumn<bool>("detour"); // the other copy reaches the same folder through its parent
+    QTest::newRow("same path") << false;
+    QTest::newRow("path with a detour") << true;
+}
+
+void TestStartup::refused_start_leaves_files() {
+    QFETCH(bool, detour);
+    TestEnv env;
+    set_settings({{"bedrijf_naam", "Ons Bedrijf"}});
+    const QDir folder(env.data_dir());
+    OtherCopy other(detour ? folder.filePath("../" + folder.dirName()) : folder.path());
+    QVERIFY(other.ready());
+    const QMap<QString, QByteArray> before = files_in(env.data_dir());
+    QVERIFY(before.size() >= 3); // the database, the settings and the other copy's lock
+
+    QCOMPARE(start_velmora(), 1);
+    QVERIFY2(told_already_open(env.prompts()), qPrintable(texts_of(env.prompts()).join('\n')));
+    QCOMPARE(files_in(env.data_dir()), before);
+    QCOMPARE(OtherCopy(env.data_dir()).answer(), QByteArray("al geopend")); // still the other copy's
+}
+
+void TestStartup::other_administration_does_not_block() {
+    TestEnv env(false);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    OtherCopy other(elsewhere.path());
+    QVERIFY(other.ready());
+    const QMap<QString, QByteArray> before = files_in(elsewhere.path());
+
+    bool window_shown = false;
+    QCOMPARE(start_velmora([&] { window_shown = !QApplication::topLevelWidgets().isEmpty(); }), 0);
+    QVERIFY(window_shown);
+    QCOMPARE(env.prompts().asked().size(), 1); // only the first-run wizard, no word of the other copy
+    QCOMPARE(env.prompts().last().text, QString("SetupWizard"));
+    QCOMPARE(files_in(elsewhere.path()), before);
+    QCOMPARE(OtherCopy(elsewhere.path()).answer(), QByteArray("al geopend"));
 }
 
 void TestStartup::qt_texts_in_dutch() {
@@ -179,6 +284,7 @@
                              QDir::toNativeSeparators(db_file()) + " is beschadigd. Zet een back-up terug"),
              qPrintable(text));
     QCOMPARE(read_file(db_file()), bytes); // left as it was, for whoever tries to rescue it
+    QVERIFY(!QFile::exists(lock_file(env.data_dir()))); // a start that fails lets go of it too
 }
 
 void TestStartup::read_only_administration_opens_for_reading_data() {
@@ -221,7 +327,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--houd-administratie") == 0) {
         QCoreApplication app(argc, argv);
         const AdministratieSlot slot(QString::fromLocal8Bit(argv[2]));
-        std::puts(slot.uitkomst() == AdministratieSlot::Uitkomst::Genomen ? "genomen" : "niet genomen");
+        std::puts(uitkomst_text(slot.uitkomst()));
         std::fflush(stdout);
         std::getchar(); // holds it until killed, or until the test that started it is gone
         return 0;
